The function reference often mentions one script function in the description of another, but the reader cannot follow such a mention. On the help page the name is only set in code type, and in the terminal entry it is plain text. A backticked mention of another function, in a description or in its errors text, should be a link to that function's entry on the page. A parameter that shares a function's name must not become a link. Each page entry and each single terminal entry should also end with a list of related functions, in both directions, when there are any.

The descriptions in the function tables mark names with backticks, and `MarkedHtml` turns each marked stretch into a `code` element. That is all it does with them: a parameter, a literal and the name of another script function all come out the same way. A reader who meets another function's name has to go back to the contents and look for it. Yet the contents already link to `"#" + FunctionAnchor(f.Name)`, and `EntryHtml` gives every entry that same anchor as its id. The targets exist, and only the links are missing.

The terminal entry has the same gap in a stronger form. `FunctionEntryText` ends with the example's output, and nothing points the reader to a neighbouring function worth asking for next. A terminal has no links, so a short list of names is the natural equivalent. The list is also useful on the page, because a mention works in one direction only: when A's description refers to B, someone reading B never learns about A.

The present `MarkedHtml` escapes the whole text first and then walks it character by character, toggling `inCode` at each backtick. By the time it meets the closing backtick, the opening tag is already written and the marked text has been escaped into `out`. To decide whether a stretch is a link, I need the raw stretch as a unit before anything is written for it. So I split the text at its backticks first: pieces at even positions are plain and pieces at odd positions are code. Each piece is then escaped on its own. `EscapeHtml` works on single characters, so escaping piece by piece gives the same characters as escaping the whole text. Its comment says that `MarkedHtml` relies on the backtick passing through, and this stops being true, so the comment has to change too.

The odd cases of marking must come out as they do now. For the text "x `a<b`", the present code gives `x <code>a&lt;b</code>`. The split gives "x ", "a<b" and an empty last piece, which renders to the same string. An unpaired backtick today opens a `code` element that is closed at the end of the text. After the split, the last piece stands at an odd position and is wrapped in both tags, so the result is again the same. A pair of backticks with nothing between them still gives an empty `code` element.

Next comes the rule for what counts as a mention. Descriptions may write a bare name or a call, so I accept a marked piece that starts with a word and either ends there or continues with an opening parenthesis. Suppose a text says "`Length(S)`" and the tables hold a function `Length`. The present line gives `<code>Length(S)</code>`. The new one gives `<a href="#fn-length"><code>Length(S)</code></a>`. An expression such as "a<b" begins with a word followed by another character, so it stays plain code even if a function happened to be called `a`.

The trap is parameters. Names are looked up without regard to case, and words like Date or Format are equally natural as parameter names. A description that explains its own parameter `Date` would then send the reader to an unrelated function, which is worse than having no link. I therefore check the piece's word against every word of the describing function's own declaration and refuse a link if it occurs there. The same check covers a function that mentions itself, because its own name is in its declaration as well.

That check is deliberately coarse. It does not tell parameter names from type names or from the word "function", since none of those should lead to another entry either. The cost is that a function with a parameter named like another function can never link to that function from its own text. I accept this, because the text alone cannot say which of the two is meant. Parsing parameter groups properly would add code without resolving that ambiguity.

For the declaration to be split into words the way names are, both sides need the same idea of a word. `DeclaredName` holds that rule inline: letters and digits by `isalnum`, plus the underscore. I move the rule into `WordEnd` and let `DeclaredName` call it, so that a mention and a declared name cannot drift apart. The results of `DeclaredName` do not change: "function RecvLn():String" still gives "RecvLn", because the word ends at the parenthesis as before.

The related list comes from the same mentions. A function belongs in another's list when either one mentions the other in its description or its errors text. I walk `FunctionReferences()` to build it, so the names come in the order of that list and each listed function appears once, however often it is mentioned. I compare targets by name and not by address, because `FunctionEntryText` takes any `TFunctionReference`, and a caller may hold a copy. A function never lists itself, again thanks to the declaration check.

I considered a hand-written "see also" field in the documentation records. That would put the same knowledge in a second place, and somebody would have to keep it in step with the texts. The header says the reference is read from the registration tables so that it cannot drift, and deriving the relations from the descriptions keeps to that idea. It also needs no change to the tables.

I also do not keep a prepared table of relations. Each list scans all functions and splits their texts again, which is quadratic over the whole page. The tests put the total at 65 plus 13 functions, and the header says the page is rendered at build time, while a terminal entry needs a single list. At that size a stored table would add state for no gain that anyone would notice.

On the page, the list goes after the output block, and the paragraph is left out when the list is empty, as already happens with the errors paragraph. In the terminal entry it follows the indented output as one line after a blank line, under the same condition. The link markup moves into one small function that the contents use as well; the strings written for the contents stay the same. The stylesheet gives `code` its own colour, which would hide the link colour inside an anchor, so linked code gets a colour of its own. The introduction of the page gains a short paragraph that explains the links and the list.

The visible differences are therefore limited to the page and the single terminal entry. A search of the page for a marked name in its `code` tags still succeeds, because the anchor goes around the element and not inside it. Anything that compares a complete terminal entry with a fixed text would see the extra line when the function has relations. The command-line tool simply prints the string, so it needs no change.

A test should go through the public functions, since the helpers are internal. It can check that every `href="#fn-` target on the page has a matching id, and that no entry links to its own anchor. For a pair of functions where one description mentions the other, it should check that both terminal entries name each other. It should also take a function whose marked parameter has the same name as another function, if the tables contain one, and confirm that the parameter stays plain code. The existing `DeclaredName` expectations already cover the shared word rule.

@@ -3,7 +3,9 @@
  * one list, built on first use. It renders that list as an HTML help page, a terminal list and a
  * single terminal entry. Each renderer walks kCategories in order and scans the whole list for
  * each category, so a function whose category is missing from kCategories appears in none of them.
- * Backticks in descriptions become code tags in HTML and are dropped in text.
+ * Backticks in descriptions become code tags in HTML and are dropped in text. A backticked mention
+ * of another function is also a link to its entry on the page, and both the page entry and the
+ * terminal entry end with the functions related to theirs by such mentions, in either direction.
  */
 #include "app/function_reference.h"
 
@@ -24,6 +26,29 @@
   return true;
 }
 
+// The characters of a name in a declaration and in a description.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the word that starts at pos; pos itself when no word starts there.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether word, which is not empty, is one of the words of a declaration: the function's own name,
+// a parameter, a type.
+bool DeclaresWord(std::string_view syntax, std::string_view word) {
+  size_t p = 0;
+  while (p < syntax.size()) {
+    const size_t end = WordEnd(syntax, p);
+    if (SameNameIgnoringCase(syntax.substr(p, end - p), word)) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
 template <class TEntry>
 void Append(std::vector<TFunctionReference>& out, std::span<const TEntry> table, bool host) {
   // Keeps a pointer to each entry's Doc, so the table behind the span must outlive the list; the
@@ -35,8 +60,7 @@
 constexpr std::string_view kCategories[] = {"",         "ctConv", "ctFormat", "ctDate",
                                             "ctString", "ctMath", "ctOther"};
 
-// Escapes the four characters that matter in element text and double-quoted attributes; the
-// backtick passes through, which MarkedHtml relies on.
+// Escapes the four characters that matter in element text and double-quoted attributes.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -60,22 +84,76 @@
   return out;
 }
 
-// A description's text as HTML: `names` in code type.
-std::string MarkedHtml(std::string_view text) {
+// A link to a function's entry on the page; html is the markup it shows.
+std::string FunctionLink(const TFunctionReference& f, const std::string& html) {
+  return "<a href=\"#" + FunctionAnchor(f.Name) + "\">" + html + "</a>";
+}
+
+// A description cut at its backticks: the pieces at even positions are plain text, those at odd
+// positions are code. After an unpaired backtick the rest of the text is code.
+std::vector<std::string_view> MarkedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '`') continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// The function that a code piece of from's description refers to, by its bare name or by a call
+// such as "Length(S)"; none for any other code.
+const TFunctionReference* MentionedFunction(const TFunctionReference& from, std::string_view code) {
+  const size_t end = WordEnd(code, 0);
+  if (end == 0 || (end < code.size() && code[end] != '(')) return nullptr;
+  const std::string_view name = code.substr(0, end);
+  // A word of from's own declaration means from itself or its parameter, even when another
+  // function has the same name.
+  if (DeclaresWord(from.Syntax, name)) return nullptr;
+  return FindFunctionReference(name);
+}
+
+// Whether from's description or its errors refer to the function to; never true of itself.
+bool Mentions(const TFunctionReference& from, const TFunctionReference& to) {
+  for (std::string_view text : {std::string_view(from.Doc->Text), std::string_view(from.Doc->Errors)}) {
+    const std::vector<std::string_view> pieces = MarkedPieces(text);
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+      const TFunctionReference* target = MentionedFunction(from, pieces[i]);
+      if (target != nullptr && SameNameIgnoringCase(target->Name, to.Name)) return true;
+    }
+  }
+  return false;
+}
+
+// The functions that f mentions or that mention f, in the order of the whole list and separated by
+// commas, as links or as plain names; empty when there are none.
+std::string SeeAlsoList(const TFunctionReference& f, bool links) {
   std::string out;
-  bool inCode = false;
-  // Escaping first works because EscapeHtml never yields a backtick, and the tags are added after
-  // escaping so they stay markup: "`a<b`" becomes "<code>a&lt;b</code>".
-  for (char c : EscapeHtml(text)) {
-    if (c == '`') {
-      out += inCode ? "</code>" : "<code>";
-      inCode = !inCode;
-    } else {
-      out += c;
+  for (const TFunctionReference& other : FunctionReferences()) {
+    if (!Mentions(f, other) && !Mentions(other, f)) continue;
+    if (!out.empty()) out += ", ";
+    out += links ? FunctionLink(other, other.Name) : other.Name;
+  }
+  return out;
+}
+
+// A text of from's description as HTML: `names` in code type, those of other functions as links.
+std::string MarkedHtml(const TFunctionReference& from, std::string_view text) {
+  std::string out;
+  const std::vector<std::string_view> pieces = MarkedPieces(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Each piece is escaped before its tags are added, so they stay markup: "`a<b`" becomes
+    // "<code>a&lt;b</code>".
+    const std::string escaped = EscapeHtml(pieces[i]);
+    if (i % 2 == 0) {
+      out += escaped;
+      continue;
     }
-  }
-  // An unpaired backtick would leave the code element open, so it is closed at the end.
-  if (inCode) out += "</code>";
+    const std::string code = "<code>" + escaped + "</code>";
+    const TFunctionReference* target = MentionedFunction(from, pieces[i]);
+    out += target != nullptr ? FunctionLink(*target, code) : code;
+  }
   return out;
 }
 
@@ -92,14 +170,18 @@
   // land on the heading.
   std::string html = "<h3 id=\"" + anchor + "\"><a name=\"" + anchor + "\"></a>" + f.Name + "</h3>\n";
   html += "<pre class=\"syntax\">" + EscapeHtml(f.Syntax) + "</pre>\n";
-  html += "<p>" + MarkedHtml(f.Doc->Text) + "</p>\n";
+  html += "<p>" + MarkedHtml(f, f.Doc->Text) + "</p>\n";
   // Errors is read as a C string; its paragraph is left out when empty, while Example and Output
   // are always printed.
-  if (*f.Doc->Errors != '\0') html += "<p><b>Ошибки.</b> " + MarkedHtml(f.Doc->Errors) + "</p>\n";
+  if (*f.Doc->Errors != '\0') html += "<p><b>Ошибки.</b> " + MarkedHtml(f, f.Doc->Errors) + "</p>\n";
   html += "<p>Пример:</p>\n<pre class=\"example\">" + EscapeHtml(f.Doc->Example) + "</pre>\n";
   html += f.Host ? "<p>Протокол на симуляторе modemsim (после строки «модем обнаружен»):</p>\n"
                  : "<p>Выводит:</p>\n";
   html += "<pre class=\"output\">" + EscapeHtml(f.Doc->Output) + "</pre>\n";
+  // Links back matter as much as links forward: the text above shows only the functions that this
+  // one mentions, not those that mention it.
+  const std::string seeAlso = SeeAlsoList(f, true);
+  if (!seeAlso.empty()) html += "<p><b>См. также:</b> " + seeAlso + "</p>\n";
   return html;
 }
 
@@ -123,6 +205,7 @@
 pre.syntax { background: #e6ebf4; font-weight: bold; }
 pre.output { background: #f4f8ee; }
 code { font-family: monospace; color: #303060; }
+a code { color: #1a4fc0; }
 </style>
 </head>
 <body>
@@ -143,6 +226,9 @@
 <p>Полный список функций печатает <code>kelvo-script --functions</code>, одну функцию целиком —
 <code>kelvo-script --functions Имя</code>. В редакторе сценариев Ctrl+Space дополняет имя, после
 <code>(</code> появляется подсказка с объявлением, F1 открывает статью о функции под курсором.</p>
+<p>Имя другой функции, набранное в описании моноширинным шрифтом, — ссылка на её статью. Строка
+«См. также» в конце статьи перечисляет функции, которые упомянуты в этой статье, и функции,
+в описаниях которых упомянута она сама.</p>
 )";
 
 }  // namespace
@@ -171,11 +257,8 @@
   size_t p = syntax.find(' ');
   if (p == std::string_view::npos) return {};
   while (p < syntax.size() && syntax[p] == ' ') ++p;
-  size_t end = p;
-  // The name ends at the first character that isalnum rejects and that is not an underscore, such
-  // as the opening parenthesis.
-  while (end < syntax.size() && (std::isalnum(static_cast<unsigned char>(syntax[end])) || syntax[end] == '_'))
-    ++end;
+  // The name ends where its word does, for example at the opening parenthesis.
+  const size_t end = WordEnd(syntax, p);
   return std::string(syntax.substr(p, end - p));
 }
 
@@ -217,8 +300,7 @@
     bool first = true;
     for (const TFunctionReference& f : FunctionReferences()) {
       if (f.Category != category) continue;
-      html +=
-          (first ? "" : ", ") + std::string("<a href=\"#") + FunctionAnchor(f.Name) + "\">" + f.Name + "</a>";
+      html += (first ? "" : ", ") + FunctionLink(f, f.Name);
       first = false;
     }
     html += "</p>\n";
@@ -260,6 +342,9 @@
   };
   text += "\nПример:\n" + indented(f.Doc->Example);
   text += (f.Host ? "Протокол на симуляторе modemsim:\n" : "Выводит:\n") + indented(f.Doc->Output);
+  // A terminal has no links, so the names stand here ready for the next --functions call.
+  const std::string seeAlso = SeeAlsoList(f, false);
+  if (!seeAlso.empty()) text += "\nСм. также: " + seeAlso + "\n";
   return text;
 }
 
